`detectFeatures` spells out the details of its stages in one long body. The sampling of the dense matcher, the corner densification and the self-calibration sit inline between the error handling. The RANSAC over the warped views is called twice with the same five trailing arguments, and `IsDistortionOff()` is tested in two consecutive blocks. Please restructure the step so that the stage order is easy to follow and those shared settings and that condition appear once. Points, correction coefficients, result codes and message texts must stay the same; only the line numbers printed in error messages may move.

The work here is structural. `detectFeatures` matches the two warped grey views, filters the pairs, possibly adds tracked corners, and later estimates the auxiliary distortion. The sequence is sound, but a reader has to extract it from argument lists and local variables that only one stage needs. I want the body to name the stages and decide about failures, while the mechanics of matching, filtering and densifying sit in small helpers.

The clearest maintenance risk is the pair of `RansacPoint::Ransac` calls. Both end with `RANSAC_FH, true, leftFlow, thrF, thrH`. The corner pairs are appended to the flow pairs, so both sets have to be judged by one rule. At present that holds only because the two argument lists happen to agree. Someone who changes the two-plane argument or a threshold in one call and forgets the other gets a mixed point set without any compiler complaint.

I put that rule into a file-local class, `ViewRansac`. It is built once from the settings and `leftFlow`, and it offers a single `Filter` method. The method and the two-plane choice are then written in one place, and the locals `thrF` and `thrH` have no further use in the function. The constructor initialises its float members with parentheses rather than braces, so the settings convert exactly as they do in the present float declarations.

A plain helper function that takes the thresholds and the flag on every call would shorten the lines, but it would leave the two argument lists free to drift apart. A lambda inside `detectFeatures` would bind the values once, but the corner stage could not receive it as conveniently after moving out of the body. A small object that both callers share fits the need better.

The dense matching becomes `MatchViews`. It takes the matcher level and the warp record, and it works out the sample count and the initial-flow flag itself, because nothing else in the step uses these two values. The level stays in `detectFeatures`, since it is computed from the run's mode and the continuous flag rather than from the warp record. The helper returns the matcher's result untouched, so the test for `matched >= 1` keeps its meaning.

The count is easy to check with an example. With `h01` equal to 0.25, the present expression gives 1.25 times `kFlowPoints`, rounded by `std::nearbyint`, and `MatchViews` evaluates the same expression on the same matrix element. With -0.25 the result is identical, because `std::fabs` is still applied. With mode 1 and the continuous flag at 1, the level is 11 both before and after.

The corner stage becomes `AddCorners`. It clones the current main points as seeds, tracks corners, filters them in place and appends them only when `Filter` succeeds. The clone has to stay: `TrackCorners` uses its main point argument both for the seeds and for the result, so passing `pointsMain` directly would overwrite the pairs already found. When the filter rejects the corners, both point sets remain as they were, which is also what happens now.

`AddCorners` takes the two point matrices by reference, and `detectFeatures` passes `pointsMain` and `pointsAux`, which refer to the matrices of the output record. The `push_back` calls therefore still grow the record's own sets. Taking them by value would be a real mistake, because `push_back` on a copied header would not change the row count of the original. That is the detail I would look at first when reviewing the move.

The two debug messages of this stage need some care. "feature2" reports the lap after tracking and "ransac2" the lap after filtering, so writing both once the helper has returned would shift the measured intervals. I keep both inside the helper and pass it the manager, whose `LapTimer` is public. The messages and the order of the laps stay the same, and the lap is still an argument of the log macro.

The decision whether corners are wanted at all stays in `detectFeatures`. It combines a setting with the spread of the points, and it belongs to the flow of the step more than to the mechanics of tracking. Keeping it there also lets a reader see that the stage is optional without opening the helper.

For the distortion, the present code first tests `continuous == 1 && camera_info_.IsDistortionOff()` and then tests `IsDistortionOff()` again on its own. The first block changes only `warp.prev_coeffs_aux_` and `pointsAux`, and the query is a const method of the engine state, so the second answer cannot differ from the first. One outer condition with the continuous case nested inside says the same thing directly, and it shows that restoring the distorted positions is preparation for the estimate.

The cases work out as follows. With distortion off and `continuous` at 1, the points are distorted with the old coefficients and the estimate then runs, in both forms. With distortion off and `continuous` at 0, only the estimate runs. With distortion in use, neither runs. The order inside the continuous case also matters: `coeffs_aux_` is copied and used for `DistortPoints` before `SelfCalibrate` receives it, because that call overwrites the vector.

I leave this block in the member function instead of moving it out as well. It updates `coeffs_main_` and `coeffs_aux_`, reads the engine state and writes the warp record, so a free function would need a long parameter list that hides more than it explains. New private members would be the other route, but they would widen the class declaration for the sake of one source file. File-local helpers leave the interface alone, and that matters because the bench and the tests call `detectFeatures` directly.

The existing result-code and success tests should pass as they stand, since each worker receives the same arguments in the same order. If I add coverage, it should pin a run whose flow points are badly spread, comparing the point rows with `RECT_LKFLOW_MODE` at zero and non-zero, and a continuous run with distortion off that checks `prev_coeffs_aux_` against the coefficients held before the call. One visible effect remains: the error messages print `__LINE__`, so the number in brackets moves with the code. Nothing should compare that number, though a search through any log-matching scripts is still worthwhile.

@@ -7,6 +7,9 @@
 // online when the calibration carries none, and filters the pairs with the
 // rotation-homography model. Results: points_main_ / points_aux_ of the
 // output record and, with self-calibration, the correction coefficients.
+//
+// The dense matching, the RANSAC over the warped views and the corner stage
+// are local helpers; detectFeatures runs the stages in order.
 #include <cmath>
 
 #include "base/logging.h"
@@ -32,6 +35,57 @@
 
 bool NonEmpty(const cv::Mat& m) { return m.data != nullptr && m.total() != 0; }
 
+// The RANSAC over the fundamental matrix and the homography, with the
+// settings that the flow points and the tracked corners share.
+class ViewRansac {
+ public:
+  ViewRansac(const RectifyParams& settings, bool leftFlow)
+      : thr_f_(settings.RECT_RANSAC_FPOLAR),
+        thr_h_(settings.RECT_RANSAC_HPOLAR),
+        left_flow_(leftFlow) {}
+
+  // Copies the inlier pairs of main / aux into the inlier sets, which may be
+  // the input matrices. False when too few pairs survive.
+  bool Filter(const cv::Mat& main, const cv::Mat& aux, cv::Mat& mainInliers,
+              cv::Mat& auxInliers) const {
+    return RansacPoint::Ransac(main, aux, mainInliers, auxInliers, RANSAC_FH, true, left_flow_,
+                               thr_f_, thr_h_);
+  }
+
+ private:
+  const float thr_f_;
+  const float thr_h_;
+  const bool left_flow_;
+};
+
+// Matches the warped grey views into the flow points of `warp`, starting from
+// the flows of the record when it holds both. Returns the matcher's result.
+int MatchViews(const FeatureModule& features, int level, RectifyWarpParams& warp) {
+  const float h01 = static_cast<float>(internal::ValueAt(warp.warp_map_main_, 0, 1));
+  const int count = static_cast<int>(std::nearbyint(std::fabs(h01) * kFlowPoints + kFlowPoints));
+  const bool useInitialFlow = NonEmpty(warp.flow_main_) && NonEmpty(warp.flow_aux_);
+  return features.MatchByDisFlow(warp.gray_main_, warp.gray_aux_, warp.flow_main_, warp.flow_aux_,
+                                 warp.flow_points_main_, warp.flow_points_aux_, count, level,
+                                 useInitialFlow);
+}
+
+// Tracks corners away from the pairs found so far and appends their inliers;
+// with too few inliers the pairs stay as they are. Its timing messages lap
+// stopwatch slot 1 of `timer`.
+void AddCorners(const FeatureModule& features, const RectifyWarpParams& warp,
+                const ViewRansac& ransac, RectifyJacobianManager& timer, cv::Mat& pointsMain,
+                cv::Mat& pointsAux) {
+  cv::Mat cornersMain = pointsMain.clone();
+  cv::Mat cornersAux;
+  features.TrackCorners(warp.gray_main_, warp.gray_aux_, cornersMain, cornersAux, kMaxCorners);
+  ZQ_LOGD(kTag, "feature2 %d, time %.2f ms.\n", cornersMain.rows, timer.LapTimer(1));
+  if (ransac.Filter(cornersMain, cornersAux, cornersMain, cornersAux)) {
+    pointsMain.push_back(cornersMain);
+    pointsAux.push_back(cornersAux);
+  }
+  ZQ_LOGD(kTag, "ransac2 %d, time %.2f ms.\n", pointsMain.rows, timer.LapTimer(1));
+}
+
 }  // namespace
 
 // Timing messages lap stopwatch slot 1; their arguments are evaluated only
@@ -46,21 +100,14 @@
   const cv::Mat ka = pair.camera_aux_;
   const RectifyParams settings = camera_info_.GetRectifyParams();
   const char* version = settings.VERSION_NAME.c_str();
-  const float thrF = settings.RECT_RANSAC_FPOLAR;
-  const float thrH = settings.RECT_RANSAC_HPOLAR;
   const int continuous = internal::RoundHalfEven(settings.RECT_LAST_PARAMS) % 2;
   const int mode = settings.RECT_RECTIFY_MODE;
 
   RectifyWarpParams& warp = output->warp_params_;
-  const float h01 = static_cast<float>(internal::ValueAt(warp.warp_map_main_, 0, 1));
-  const int count = static_cast<int>(std::nearbyint(std::fabs(h01) * kFlowPoints + kFlowPoints));
   const int level = mode + 10 * continuous;
-  const bool useInitialFlow = NonEmpty(warp.flow_main_) && NonEmpty(warp.flow_aux_);
 
   // Stage 1: dense matching.
-  const int matched = features.MatchByDisFlow(warp.gray_main_, warp.gray_aux_, warp.flow_main_,
-                                              warp.flow_aux_, warp.flow_points_main_,
-                                              warp.flow_points_aux_, count, level, useInitialFlow);
+  const int matched = MatchViews(features, level, warp);
   if (matched >= 1) {
     ZQ_LOGE(kTag, "[ERROR][%d] %s Jacobian D-feature error!\n", __LINE__, version);
     return kDenseFeatureError;
@@ -71,8 +118,8 @@
   // Stage 2: RANSAC over the fundamental matrix and the homography.
   cv::Mat& pointsMain = output->points_main_;
   cv::Mat& pointsAux = output->points_aux_;
-  if (!RansacPoint::Ransac(warp.flow_points_main_, warp.flow_points_aux_, pointsMain, pointsAux,
-                           RANSAC_FH, true, leftFlow, thrF, thrH)) {
+  const ViewRansac ransac(settings, leftFlow);
+  if (!ransac.Filter(warp.flow_points_main_, warp.flow_points_aux_, pointsMain, pointsAux)) {
     ZQ_LOGE(kTag, "[ERROR][%d] %s Jacobian ransac1 < 9!\n", __LINE__, version);
     return kRansacError;
   }
@@ -82,16 +129,7 @@
   if (settings.RECT_LKFLOW_MODE != 0 &&
       ImgProcess::CheckPointsDistribution(
           pointsMain, cv::Size(warp.gray_main_.cols, warp.gray_main_.rows)) != 0) {
-    cv::Mat cornersMain = pointsMain.clone();
-    cv::Mat cornersAux;
-    features.TrackCorners(warp.gray_main_, warp.gray_aux_, cornersMain, cornersAux, kMaxCorners);
-    ZQ_LOGD(kTag, "feature2 %d, time %.2f ms.\n", cornersMain.rows, LapTimer(1));
-    if (RansacPoint::Ransac(cornersMain, cornersAux, cornersMain, cornersAux, RANSAC_FH, true,
-                            leftFlow, thrF, thrH)) {
-      pointsMain.push_back(cornersMain);
-      pointsAux.push_back(cornersAux);
-    }
-    ZQ_LOGD(kTag, "ransac2 %d, time %.2f ms.\n", pointsMain.rows, LapTimer(1));
+    AddCorners(features, warp, ransac, *this, pointsMain, pointsAux);
   }
 
   // Back into the cameras' coordinates: the main points into the turned
@@ -103,13 +141,13 @@
 
   // Self-calibration of the auxiliary distortion when the calibration has
   // none.
-  if (continuous == 1 && camera_info_.IsDistortionOff()) {
-    // The image step undistorted the auxiliary view with these: put the
-    // points back where the lens saw them.
-    coeffs_aux_.copyTo(warp.prev_coeffs_aux_);
-    pointsAux = Mapper::DistortPoints(pointsAux, ka, coeffs_aux_);
-  }
   if (camera_info_.IsDistortionOff()) {
+    if (continuous == 1) {
+      // The image step undistorted the auxiliary view with these: put the
+      // points back where the lens saw them.
+      coeffs_aux_.copyTo(warp.prev_coeffs_aux_);
+      pointsAux = Mapper::DistortPoints(pointsAux, ka, coeffs_aux_);
+    }
     SelfCalibData calib;
     SelfCalibrate(calib, turn, km, ka, pointsMain, pointsAux, coeffs_main_, coeffs_aux_);
     coeffs_aux_ = camera_info_.UpdateCamera(coeffs_aux_, false);
